Loading framework metadata while the framework is being upgraded, or while `meta/kiv-meta.json` is being rewritten, can give a mixed result. The installed version and the file's stamp are read once, at the start, and whatever is built afterwards is returned and cached under them, even if either has changed in the meantime. A later call that meets the old version and stamp again then gets the wrong document. When a change shows up during a load, the loader should try again a limited number of times, and it should cache only results whose version and stamp held. Loads from an unchanging root must behave as they do today.

`load` decides what it is looking at before it does any work. It reads the installed version, takes the stamp of `meta/kiv-meta.json`, puts both into the `Key`, and looks in `cache_`. On a miss it reads the file or runs the export, and then calls `insert_or_assign` with the key from the start. Nothing between the first look and the insert checks that the version and the stamp still describe the root, although reading and exporting are the slow part of the call.

The existing comment on the stamp covers one half of this. It says that a file which changes in between is stored under the old stamp, and that a later call which sees a new length or time loads again. That is true, and it limits the damage for later calls. It does nothing for the call in progress, which still returns what it built from a file in transition. It also says nothing about the version, which has the same problem.

The version case is the worse one. Suppose `main/version.lua` says "1.0", there is no metadata file, and an upgrade to "1.1" lands just after `read_version` returns. The export then runs over the new sources. Today the caller gets a `LoadedMeta` whose `kiv_version` is "1.0" and whose document comes from the "1.1" sources. It is stored under "1.0" with no stamp. If the user later rolls back to "1.0", the lookup hits that entry and returns the wrong document for as long as the loader lives.

With the new loop, the same run reads the version again after the build and finds "1.1" where `before` holds "1.0". The first result is neither stored nor returned. The key takes "1.1", the cache is asked again, and a second build runs. If nothing moves this time, the caller gets `kiv_version` "1.1" with a document from the "1.1" sources, stored under "1.1". A rollback to "1.0" then misses and builds properly.

The file case goes the same way. Say the stamp is taken when a tool has written 4096 of 10000 bytes. The JSON is cut off, so parsing fails, and today the call answers with a warning and an export, even though the complete file is on disk a moment later. Under the new code the second look finds length 10000 instead of 4096, so the build is repeated with the new stamp. The complete file is then read, `meta_file` is set, and `warnings` is empty, because each build starts with its own list.

I compare states instead of trying to prevent the change. The loader has no lock that an upgrade or a generator would respect, so the practical choice is to look before and after and see whether anything moved. `RootState` holds exactly the two values that already go into the key, and its defaulted equality gives the check. `state_of` reads the version first and the stamp second, the same order as now.

Another option is to keep the single build and just skip the insert when the state has moved. That would protect the cache, but the caller would still get the mixed result. It matters because the language server loads through `load_for_project` and moves a successful result straight into its model, so a bad answer probably stays in use until the project is loaded again. Repeating the build helps the call that is actually affected.

The repetition needs a limit. A root under constant rewriting could otherwise hold a call forever, so `MAX_BUILDS` allows three builds. If the state still differs after the third, the last outcome is returned and not stored. I prefer that to a new error: today such a call gives an answer, and turning it into a failure would take metadata away from callers that cope well enough with an approximate one. I also add no pause between builds, since a sleep would make a call slower without guaranteeing that the writer is finished.

A version file that becomes unreadable during the build needs its own rule. If the loop simply started over, it would have no version to build for, and a call that succeeds today would end in `not_a_root_error`. So when `after.version` is empty, the outcome already in hand is returned without being stored. If the version is unreadable at the very start, the call still fails with `not_a_root_error`, as it does now. The next call after a vanished version file therefore reports the missing root by itself.

Failed exports go through the same check. In the middle of an upgrade the trigger guide may be missing for a moment, and the export fails because of it. If the state moved during that build, the failure is as doubtful as a success would be, and another build is worth trying. If the state held, the error is returned at once, as today. In neither case does a failure enter the cache, because the insert stands behind `if (built)`, so the next call tries again.

To repeat the build I need it as a unit, so the part that reads the file, falls back to the export and assembles the `LoadedMeta` becomes a free function, `build`, directly above its one caller. It takes the version and stamp from the `Key` and does not touch `cache_`. That leaves `load` with the lookup, the comparison and the insert. The mutex is still held only for the lookup and for the insert, and two threads that miss on the same key may still both build, with the later insert winning.

The lookup belongs inside the loop. When the state has moved, the new version and stamp form a different key, and another thread may already have stored a good result for it; asking the cache first then saves a whole build. The roots in the key do not change between rounds, so only `kiv_version` and `stamp` are replaced. A cache hit costs what it costs today, while a miss pays for one more version read and one more `stat`, which is small beside parsing or exporting.

There are limits I accept. The check sees only the version text and the file's length and time in milliseconds. A rewrite that keeps the length and falls within the same millisecond goes unnoticed, and so does a change to other framework sources that leaves the version alone. If a writer pauses for the whole of a build, the half-written file looks settled; its stamp then differs from that of the finished file, so a later call loads again.

Tests should first pin down the quiet case: for an unchanging root, two calls give the same shared document, the same `kiv_version` and the same warnings as now, and a failed export followed by a repaired guide succeeds on the next call. An exact interleaving is hard to force without a hook inside the loader. A test with a thread that switches the version back and forth can still check a useful property: once the writer has stopped, a call returns a document whose own version equals `kiv_version`, and going back to an earlier version does so too.

@@ -1,10 +1,11 @@
 /*
  * Loads the metadata document for a pair of framework roots, preferring the stored JSON file and
  * falling back to an export from the framework itself. load reads the installed version, stamps
- * the file, looks in the cache, and on a miss builds a LoadedMeta that it stores and returns. A
- * file that is present but unusable becomes a warning, not an error; a root without a readable
- * version or a failed export ends the call. The mutex guards the cache alone, so reading and
- * exporting run unlocked.
+ * the file, looks in the cache, and on a miss builds a LoadedMeta. It then looks at version and
+ * stamp again: a result is stored only if both held, and otherwise the build is repeated, up to
+ * MAX_BUILDS builds in all. A file that is present but unusable becomes a warning, not an error; a
+ * root without a readable version, or a failed export from a root that held still, ends the call.
+ * The mutex guards the cache alone, so reading and exporting run unlocked.
  */
 #include "ide-kiv-meta/loader.hpp"
 
@@ -34,6 +35,9 @@
 constexpr std::string_view INVALID = "{}: invalid kiv-meta: {}";
 constexpr std::string_view TOO_NEW = "{}: schemaVersion {} is newer than supported {}";
 constexpr std::string_view STALE = "{}: describes kiv {} but {} is installed (stale)";
+
+// The most builds one call of load makes for a root that keeps changing under it.
+constexpr int MAX_BUILDS = 3;
 
 std::string shown(const fs::path& p) {
     return ide_vfs::path::display(p.native());
@@ -57,6 +61,19 @@
     return stamp;
 }
 
+// What load watches of a server root. Equal states before and after a build mean that no change
+// of the version or of the metadata file was seen during it.
+struct RootState {
+    std::optional<std::string> version; // none when the version file gives none
+    std::optional<Key::Stamp> stamp;
+    bool operator==(const RootState&) const = default;
+};
+
+RootState state_of(const fs::path& server_root, const fs::path& file) {
+    return {.version = extract::read_version(server_root / "main/version.lua"),
+            .stamp = stamp_of(file)};
+}
+
 // The result depends on the order of the calls, so swapping two components changes the seed.
 void mix(std::size_t& seed, std::size_t h) {
     seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
@@ -123,36 +140,20 @@
     return load(project.root / *roles.server_kiv, client_root);
 }
 
-ide_core::Result<LoadedMeta> MetaLoader::load(const fs::path& server_root,
-                                              const std::optional<fs::path>& client_root) {
-    // Runs on every call, cache hits included, because the version is part of the key; an upgrade
-    // therefore misses the old entry.
-    auto installed = extract::read_version(server_root / "main/version.lua");
-    if (!installed) return std::unexpected(extract::not_a_root_error(server_root));
-    const fs::path file = server_root / "meta/kiv-meta.json";
-    // The stamp is taken before the file is read. If the file changes in between, the result is
-    // stored under the old stamp, and a later call that sees a new length or time loads again.
-    Key key{
-        .server_root = ide_vfs::path::components(server_root.native()),
-        .client_root = client_root ? std::optional(ide_vfs::path::components(client_root->native()))
-                                   : std::nullopt,
-        .kiv_version = *installed,
-        .stamp = stamp_of(file),
-    };
-    {
-        // Released before the slow work below. Two threads that miss on the same key may therefore
-        // both build the document, and the later insert replaces the earlier one.
-        std::lock_guard lock(mutex_);
-        if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    }
-
+namespace {
+
+// One build for the version and stamp in key: from the metadata file, else from an export. It
+// leaves the cache alone, so that load can repeat it.
+ide_core::Result<LoadedMeta> build(const fs::path& server_root,
+                                   const std::optional<fs::path>& client_root,
+                                   const fs::path& file, const Key& key) {
     std::vector<std::string> warnings;
     std::optional<types::KivMeta> meta;
     std::optional<fs::path> meta_file;
     // Without a stamp the file is not tried, so a missing file leads to the export with no
     // warning.
     if (key.stamp) {
-        auto read = read_file_document(file, *installed);
+        auto read = read_file_document(file, key.kiv_version);
         if (read) {
             meta = std::move(*read);
             meta_file = file;
@@ -162,24 +163,59 @@
     }
     if (!meta) {
         auto exported = extract::export_with(server_root, client_root);
-        // Returns before the insert, so a failure is not cached and the next call tries again.
+        // load stores no failure, so the next call tries again.
         if (!exported) return std::unexpected(exported.error());
         meta = std::move(*exported);
     }
 
-    // installed can be moved from here because the key holds its own copy.
-    LoadedMeta loaded{
+    return LoadedMeta{
         .index = query::MetaIndex(std::make_shared<const types::KivMeta>(std::move(*meta))),
         .meta_file = std::move(meta_file),
-        .kiv_version = std::move(*installed),
+        .kiv_version = key.kiv_version,
         .warnings = std::move(warnings),
     };
-    {
-        std::lock_guard lock(mutex_);
-        // Stores a copy, since loaded is still needed for the return.
-        cache_.insert_or_assign(std::move(key), loaded);
-    }
-    return loaded;
+}
+
+} // namespace
+
+ide_core::Result<LoadedMeta> MetaLoader::load(const fs::path& server_root,
+                                              const std::optional<fs::path>& client_root) {
+    const fs::path file = server_root / "meta/kiv-meta.json";
+    // Runs on every call, cache hits included, because the version is part of the key; an upgrade
+    // therefore misses the old entry.
+    RootState before = state_of(server_root, file);
+    if (!before.version) return std::unexpected(extract::not_a_root_error(server_root));
+    Key key{
+        .server_root = ide_vfs::path::components(server_root.native()),
+        .client_root = client_root ? std::optional(ide_vfs::path::components(client_root->native()))
+                                   : std::nullopt,
+        .kiv_version = *before.version,
+        .stamp = before.stamp,
+    };
+    for (int builds = 1;; ++builds) {
+        {
+            // Released before the slow work below. Two threads that miss on the same key may
+            // therefore both build the document, and the later insert replaces the earlier one.
+            std::lock_guard lock(mutex_);
+            if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+        }
+        auto built = build(server_root, client_root, file, key);
+        RootState after = state_of(server_root, file);
+        if (after == before) {
+            if (built) {
+                std::lock_guard lock(mutex_);
+                // Stores a copy, since built is still needed for the return.
+                cache_.insert_or_assign(std::move(key), *built);
+            }
+            return built;
+        }
+        // The root moved during the build, so the outcome may mix two states and is not stored. It
+        // is still the answer when no version is left to build for or the builds are used up.
+        if (!after.version || builds == MAX_BUILDS) return built;
+        key.kiv_version = *after.version;
+        key.stamp = after.stamp;
+        before = std::move(after);
+    }
 }
 
 } // namespace ide_kiv_meta::loader
